ColumnProducts::multiply_both computes y -= A x and out = A'u together, and its header promises one pass over the entries of A. The long columns break that promise: they take two dense passes, one after the other. For matrices of more than 128 rows the dense array can outgrow the cache, so the same numbers are fetched from memory twice in each call. Fetch them once for both results there. Matrices with fewer rows keep their present path. Results may differ from today's by rounding in large matrices, but must repeat exactly from call to call.

multiply_both exists because two products with the same matrix should share the work of reading it. For the short columns it does so: one loop over the entries of a column adds to sum and subtracts from y. The comment above that loop admits that the long part is different and "takes two dense passes below". Those passes are add_long_product with a factor of -1 and then multiply_long.

While the dense array fits in the cache, the second pass finds everything the first one has loaded, and the split costs little. Once the array is larger, the second pass begins at the first column again, whose numbers have already been evicted. Each call then moves the whole array from memory twice. The arithmetic on a long column is only a multiplication and an addition per number for each result, so memory traffic is probably what limits the speed there.

The method is worth this care because the interior point iteration calls it for its residuals: it passes point.x and point.y and receives the primal residual and the dual product. The header also describes it as "one pass over the entries of A", so the long columns are the place where the code falls short of its own description.

The remedy is to cut the dense array into tiles that fit in the cache and to run both products on one tile before going to the next. The first product loads the tile and the second one reads it from the cache. I choose 512 rows by 32 columns, which is 16384 doubles or 128 KiB. That should fit in the second-level cache of current machines. The 512 rows of one column are 4 KiB, so the matching parts of y and u stay small as well.

Cutting by rows alone would be simpler, but with many long columns a strip of rows touches a separate stretch of memory in every column, and it would no longer fit. Cutting by columns alone fails for tall matrices, where even a few columns exceed the cache. Tiles in both directions cover both shapes. I take the column tiles in the outer loop, because then the sums of A'u for one group of columns are complete when its row tiles are done, and they can go straight to out.

Another way would be a hand-written loop that computes both results per column, like the one for the short columns. It would give up the vector code of the BLAS for plain loops, and that could easily cost more than the second pass does. dense::add_matrix_vector and dense::add_transposed_vector already take a leading dimension, so a tile is simply a pointer into the array with the same leading. The storage needs no change.

With few rows I keep the present two calls. The opening comment says that the long columns then have a transposed copy besides, and the kernels have their own add_product without a leading dimension. The two products read two different arrays in that case, so there is no common pass to gain. The comment on kFewRows also says that the kernels are faster than a BLAS up to 128 rows.

The new work needs two pieces of scratch at the same time: the negated entries of x for the current columns, and the sums for out. Both have at most 32 entries, so two local arrays are enough, and neither a new member nor a change to the sizing in fill_long is needed. The negation replaces the factor of -1, so the BLAS call still adds with a coefficient of 1.0.

Plain tiles would leave short ends: 513 rows would give one tile of 512 rows and one of a single row, and a BLAS call on one row is mostly overhead. So when less than two full tiles are left, but more than one, the remainder is shared between two. The first share is half of it, rounded up to a multiple of kPadding. For 513 rows that gives 256 and 257. Because the tile sizes are themselves multiples of kPadding, the rounded half cannot exceed the tile size, and a static_assert holds that condition. The same rounding is written out in the padded lambda of fill_long, so both use one small function.

Take 20000 rows and 40 long columns. The array has 800000 doubles, or 6.4 MB, and the present lines go through it twice, reading 12.8 MB per call. Under the new lines the columns split into 24 and 16. The rows split into 38 tiles of 512 and two of 272. The largest tile has 512 times 24 numbers, which is 96 KiB, so the second product on it should find it in the cache, and about 6.4 MB come from memory.

Now take 300 rows and 10 long columns. Both sizes are below the tile sizes, so there is exactly one tile of 300 by 10, and the new lines make one call for A x and one for A'u over the whole array. That is the same sequence of work as the two dense passes of today. Small matrices therefore should neither lose time nor change their results.

With several tiles the last bits can change. A sum in A'u is now accumulated tile after tile, and the columns reach y in groups of at most 32, so the order of additions inside the BLAS may differ. The tile sizes depend only on the shape of the matrix, so the same input still gives the same sequence of calls each time. By default BlasThreads keeps OpenBLAS to one thread, which also suits calls of this size. The out of multiply_both may, however, differ by rounding from what multiply gives for the same vector, and nobody should compare the two bit for bit.

Without long columns the outer loop does not run, and y and out stay as the singles and short columns have left them. The columns are stored leading_ apart, which is the number of rows when there are many. If that number is a multiple of a large power of two, the columns of a tile compete for the same cache sets, and the gain is probably smaller. The results are still correct, so I accept that rather than change the layout that the other products share.

A test should compare multiply_both with plain sparse products, within a tolerance, on matrices whose shape crosses the tile borders: 512, 513 and 1025 rows, with 32, 33 and 70 long columns. It should use different values in every row and column, so that a wrong offset shows up in either result. One matrix with more than 128 rows and no long column should be included, and one call repeated on the same input should give identical numbers. The existing test in test_factorisations.cpp already calls multiply_both next to multiply, which makes it the natural place.

@@ -4,9 +4,10 @@
  * triples, columns of a few entries are read from the sparse arrays, grouped by length when the
  * rows are few, and long columns are copied into a dense column-major array, with its transpose
  * besides when the rows are few. Each product takes the singles first, then the short columns
- * through for_short, then the long ones through a BLAS or the panel kernels. list_columns has to
- * run before fill_long, which sizes everything from long_; at_ and image_ are scratch that the
- * const products write.
+ * through for_short, then the long ones through a BLAS or the panel kernels. With many rows
+ * multiply_both takes the long ones in tiles, each for both of its results while it is in the
+ * cache. list_columns has to run before fill_long, which sizes everything from long_; at_ and
+ * image_ are scratch that the const products write.
  */
 #include "interior_point/linear_algebra/column_products.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kShortestLong = 5;
 // Up to so many rows the kernels for panels are faster than a BLAS.
 constexpr int32_t kFewRows = 128;
+// Of more rows multiply_both takes the dense matrix in tiles of at most so many rows and columns.
+// A full tile is 128 KiB, which a second-level cache holds, and a column of it is 4 KiB.
+constexpr int32_t kTileRows = 512;
+constexpr int32_t kTileColumns = 32;
 // Numbers that the widest of these take at a time: there are no shorter ends.
 constexpr int32_t kPadding = 8;
 // Up to so many rows the start on a column takes as long as its entries.
@@ -35,6 +40,58 @@
 
 template <int32_t N>
 using Length = std::integral_constant<int32_t, N>;
+
+/// The next multiple of kPadding, or `size` itself if it is one.
+constexpr int32_t round_up(int32_t size) { return (size + kPadding - 1) / kPadding * kPadding; }
+
+// Otherwise half of what is left, rounded up, could be more than a tile holds.
+static_assert(round_up(kTileRows) == kTileRows, "tiles have whole paddings of rows");
+static_assert(round_up(kTileColumns) == kTileColumns, "tiles have whole paddings of columns");
+
+/// How many of the `left` rows or columns the next tile takes, at most `most`. The last two tiles
+/// share what is left, as a BLAS spends more on the call than on a tile of one row: 513 rows give
+/// 256 and 257, not 512 and 1.
+int32_t next_piece(int32_t left, int32_t most) {
+  if (left <= most) return left;
+  if (left >= 2 * most) return most;
+  return round_up(left / 2);
+}
+
+/// A dense matrix, column-major, its columns `leading` apart.
+struct DenseColumns {
+  int32_t rows, columns;
+  const double *values;
+  int32_t leading;
+
+  /// Where the entry (i, k) lies, and with it the tile that starts there.
+  const double *at(int32_t i, int32_t k) const {
+    return values + static_cast<size_t>(k) * static_cast<size_t>(leading) + i;
+  }
+};
+
+/// y -= A x and out = A'u, where column k of A belongs to the entries place[k] of x and out. Both
+/// products take a tile before the next one is begun, so that it comes from memory once.
+void multiply_both_in_tiles(const DenseColumns &A, const int32_t *place, const double *x, double *y,
+                            const double *u, double *out) {
+  double negated[kTileColumns];
+  double sums[kTileColumns];
+  int32_t columns = 0;
+  for (int32_t k = 0; k < A.columns; k += columns) {
+    columns = next_piece(A.columns - k, kTileColumns);
+    // With -x the added product is the subtraction.
+    for (int32_t c = 0; c < columns; ++c) negated[c] = -x[place[k + c]];
+    std::fill(sums, sums + columns, 0.0);
+    int32_t rows = 0;
+    for (int32_t i = 0; i < A.rows; i += rows) {
+      rows = next_piece(A.rows - i, kTileRows);
+      const double *tile = A.at(i, k);
+      dense::add_matrix_vector(rows, columns, 1.0, tile, A.leading, negated, y + i);
+      dense::add_transposed_vector(rows, columns, 1.0, tile, A.leading, u + i, sums);
+    }
+    // All rows of these columns are done, so their sums are complete.
+    for (int32_t c = 0; c < columns; ++c) out[place[k + c]] = sums[c];
+  }
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
 void ColumnProducts::fill_long() {
   const auto padded = [this](int32_t size) {
     // Few rows round up to a multiple of kPadding, 13 to 16; many rows stay as they are.
-    return has_few_rows() ? (size + kPadding - 1) / kPadding * kPadding : size;
+    return has_few_rows() ? round_up(size) : size;
   };
   leading_ = padded(A_.rows);
   leading_transposed_ = padded(static_cast<int32_t>(long_.size()));
@@ -190,7 +247,7 @@
     out[e.column] = e.value * u[e.row];
     y[e.row] -= e.value * x[e.column];
   }
-  // Each short entry is read once for both results; the long part takes two dense passes below.
+  // Each short entry is read once for both results.
   for_short([=](int32_t j, int32_t first, auto length) {
     const double xj = x[j];
     double sum = 0.0;
@@ -200,9 +257,17 @@
     }
     out[j] = sum;
   });
-  // A factor of -1 turns the added product into the subtraction.
-  add_long_product(-1.0, x, y);
-  multiply_long(u, out);
+  if (has_few_rows()) {
+    // Two passes, but over two arrays: the long columns and their transpose. A factor of -1 turns
+    // the added product into the subtraction.
+    add_long_product(-1.0, x, y);
+    multiply_long(u, out);
+    return;
+  }
+  // Many rows: one array serves both products, and it may be larger than the cache.
+  const DenseColumns dense_columns = {A_.rows, static_cast<int32_t>(long_.size()), values_.data(),
+                                      leading_};
+  multiply_both_in_tiles(dense_columns, long_.data(), x, y, u, out);
 }
 
 void ColumnProducts::add_squares(const double *theta, double *y) const {
